The line format of a token file, `NAME SCOPE SHA256HEX`, is spread over the code that reads it and the code that writes it. `Parse` has its own spelling of the scopes and does line splitting, field checks and error positions in one long loop, while `MintToken` puts its line together separately. The two can drift apart, and then a freshly minted line would be refused. Please rework this so that the knowledge of a line sits together and both sides rely on it. Accepted files, minted lines and error texts must stay exactly as they are.

The format of a token line is small, but the present code states it in several places. `TokenSet::Parse` compares the second field with the literals "read" and "write". `MintToken` writes the same field through `ScopeName`. The hexadecimal digits exist once as two character ranges in `hexValue` and once as the table `kHex` in `HexDigest`. The order of the three fields is fixed by `parts[0]`, `parts[1]` and `parts[2]` on one side and by a string concatenation on the other.

Nothing is wrong with the results today, because the statements agree. The weakness is that only care keeps them in agreement. If someone changes the spelling behind `ScopeName`, `MintToken` follows at once and `Parse` does not, so an operator would mint a token and paste in a line that the server then refuses. I want such a change to reach both sides, or at least to be made in two functions that stand next to each other.

The loop in `Parse` makes this harder to see than it needs to be. One iteration cuts the line off the text, drops a carriage return, splits the fields, decides whether to skip, builds the `fail` lambda around the source and line number, checks three fields and stores the entry. The rules of the format are mixed with the bookkeeping of positions, so they cannot be reused or read on their own.

I therefore separate the two concerns. `parseLine` takes one line and returns either a `TokenSet::Entry` or a string that says what is wrong. It knows nothing of the source or the line number. `Parse` keeps the counter and puts `source`, the number and that string together. `formatLine` stands directly after `parseLine` and writes a line from a name, a scope and a digest, and `MintToken` calls it instead of concatenating the pieces itself.

For the error of `parseLine` I use `std::expected` with a `std::string`, not `base::Result`. A `base::Error` carries a code and a finished text, and `Parse` would have to wrap it to place the position in front. A plain string says honestly that the message is still incomplete. The final error is still made by `invalidFile`, so its code remains `invalid_argument`.

The scopes need one source of spelling, and `ScopeName` already is that source for `MintToken`. `parseScope` goes through `Scope::kRead` and `Scope::kWrite` and compares the word with `ScopeName` of each. I leave `kNone` out of that list on purpose, since `ScopeName` does have a word for it, "none", and a line with that word is refused today and has to be refused afterwards.

The same function can then answer the question that `MintToken` asks. At present it tests for `Scope::kNone` and explains in a comment that `Parse` would not read it back. Asking `parseScope(ScopeName(scope))` expresses that reason directly: a scope goes into a line only if it can be read from one. For `kNone` the answer is empty and the caller gets the same message as before, and for `kRead` and `kWrite` minting goes on. Programs that mint with either of those two scopes see no difference.

Field splitting can become simpler on the way. `fields` collects views into a `std::vector`, which means an allocation for each line that has any field. It also splits a comment completely before the code looks at its first character. The format has exactly three fields, so `nextField`, which takes one field off the front of a view and returns an empty view when only blanks are left, is enough. I considered keeping the vector, but then `parseLine` would still need index access guarded by a count check that has to come first.

The count check needs some care in the new form. `parseLine` takes three fields and then tries a fourth. Once the line is used up, each further call yields an empty view, so an empty third field also covers a line with only one or two fields. A nonempty fourth field means too many. Both cases give "want NAME SCOPE SHA256HEX", and this check still comes before the name, scope and digest checks, so a line with several faults reports the same one as today.

Take the text "# nobody yet\n". Under the present lines, `fields` returns the three views "#", "nobody" and "yet", and the line is skipped because the first begins with '#'. Under the new lines, `isSkipped` takes only "#" and stops there. The result is an empty set either way. A line of blanks alone gives an empty `parts` now and an empty first field afterwards, and is skipped in both.

Take now a source called "tokens" whose third line is "alice admin " followed by 64 valid digits. Today this fails with "tokens:3: the scope of alice must be read or write". Afterwards `parseScope` finds no match for "admin", `parseLine` returns the part from "the scope of" onwards, and `Parse` prefixes "tokens:3: ". The text is identical. In the other direction, minting "carol" with `Scope::kWrite` gives "carol write " and the 64 digits of the token's digest before and after.

Line endings keep their rules as well. `nextLine` cuts at the line feed, moves the text past it, and drops one carriage return at the end of the line. A last line without a line feed leaves an empty text, so the loop ends. `Parse` still raises the counter before it decides to skip, which means that comments and blank lines count and the reported number matches an editor.

For the digits, I give `hexValue` and `HexDigest` one shared table, `kHexDigits`. The value of a digit is its index in the table, and a character that is not found gives -1. The table holds only lower-case letters, so 'A' still gives -1 and 'a' still gives 10. It is a `std::string_view` of 16 characters, which keeps the terminating NUL of the literal out of the search. The search may be slightly slower than two range checks, but it runs 64 times per token line at most, while a file is being read.

The tests should pin down the agreement of the two sides: mint a token for each of the two scopes, parse `line`, and find the entry again by `token`, with name and scope intact. A test already parses a minted line, so this is probably a small extension. Beyond that, I would check lines with two and with four fields, the scope word "none", an upper-case digest, a carriage return before the line feed, and the line number of an error after a comment. All of these hold under the present code too, which is the point: the rework should be invisible to every caller.

@@ -1,6 +1,8 @@
 /*
  * Reads token files into a TokenSet, looks tokens up in it, and mints new tokens along with their
  * lines. Load passes the text from ReadSecretFile to Parse, which gives up at the first bad line.
+ * What a line looks like is settled by parseLine and formatLine, which stand together: Parse reads
+ * with the one and MintToken writes with the other.
  * Find and MintToken meet only through the digest: both run SHA256 over the token's text, so a
  * change to one side's hashing would shut out tokens made by the other.
  */
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "internal/platform/auth/base64url.h"
 
@@ -37,26 +41,43 @@
   return !text.empty();
 }
 
-// The blank-separated fields of `line`.
-std::vector<std::string_view> fields(std::string_view line) {
-  // The views point into the caller's text and are valid only as long as it is.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    // Blanks at the end of the line leave an empty run here, which is not a field.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+// Takes the next line off the front of `text` and returns it without its line ending. A last line
+// without a line feed leaves `text` empty.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // A carriage return is not a blank here: left in place it would stick to the digest and make
+  // it 65 characters.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next blank-separated field off the front of `line`. Empty when only blanks are left,
+// and on every call after that.
+std::string_view nextField(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Whether `line` is blank or a comment.
+bool isSkipped(std::string_view line) {
+  const std::string_view first = nextField(line);
+  return first.empty() || first.front() == '#';
+}
+
+// The digits of a digest, each at the index of its value; read and written by the same table.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Capitals give -1, so a digest in upper case is refused.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool parseDigest(std::string_view hex, Digest& out) {
@@ -72,6 +93,46 @@
   return true;
 }
 
+// The scope that `word` spells in a token file. The spellings are ScopeName's, as in formatLine;
+// "none" is not among those a file may use.
+std::optional<Scope> parseScope(std::string_view word) {
+  for (const Scope scope : {Scope::kRead, Scope::kWrite}) {
+    if (word == ScopeName(scope)) return scope;
+  }
+  return std::nullopt;
+}
+
+// Reads a line that is not skipped. The error says only what is wrong; the caller adds where.
+std::expected<TokenSet::Entry, std::string> parseLine(std::string_view line) {
+  const auto fail = [](std::string what) { return std::unexpected(std::move(what)); };
+  const std::string_view name = nextField(line);
+  const std::string_view scope = nextField(line);
+  const std::string_view digest = nextField(line);
+  // The last field is the first to be missing, so an empty digest covers every shorter line.
+  if (digest.empty() || !nextField(line).empty()) return fail("want NAME SCOPE SHA256HEX");
+  if (!isVisible(name)) return fail("the name must be visible ASCII characters");
+  TokenSet::Entry entry;
+  entry.name = std::string(name);
+  const std::optional<Scope> known = parseScope(scope);
+  if (!known) return fail("the scope of " + entry.name + " must be read or write");
+  entry.scope = *known;
+  if (!parseDigest(digest, entry.digest)) {
+    return fail("the digest of " + entry.name + " must be 64 lower-case hexadecimal digits");
+  }
+  return entry;
+}
+
+// Writes the line that parseLine reads back, without a line feed. The caller has checked that the
+// name and the scope may stand in a line.
+std::string formatLine(std::string_view name, Scope scope, const Digest& digest) {
+  std::string out(name);
+  out += ' ';
+  out += ScopeName(scope);
+  out += ' ';
+  out += HexDigest(digest);
+  return out;
+}
+
 // Fetched once: an implicit fetch on every digest costs more than the digest.
 const EVP_MD* sha256() {
   // Kept for the life of the process; the initialization of a local static is thread-safe.
@@ -92,13 +153,12 @@
 }
 
 std::string HexDigest(const Digest& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(digest.size() * 2);
   for (const unsigned char b : digest) {
     // High half first: 0x3f gives "3", then "f", the order parseDigest reads.
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -109,37 +169,16 @@
   while (!text.empty()) {
     // Skipped lines count too, so the number in an error matches what an editor shows.
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Moves on before any `continue`, or a skipped line would loop forever. A last line without a
-    // line feed leaves nothing behind.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A carriage return is not a blank here: left in place it would stick to the digest and make
-    // it 65 characters.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> parts = fields(line);
-    if (parts.empty() || parts[0].front() == '#') continue;
-    const auto fail = [&](std::string_view what) {
+    // Moves `text` on before the `continue`, or a skipped line would loop forever.
+    const std::string_view line = nextLine(text);
+    if (isSkipped(line)) continue;
+    auto entry = parseLine(line);
+    if (!entry) {
       return std::unexpected(
-          invalidFile(std::string(source) + ":" + std::to_string(number) + ": " + std::string(what)));
-    };
-    // Has to come before parts[1] and parts[2] are read.
-    if (parts.size() != 3) return fail("want NAME SCOPE SHA256HEX");
-    Entry entry;
-    if (!isVisible(parts[0])) return fail("the name must be visible ASCII characters");
-    entry.name = std::string(parts[0]);
-    if (parts[1] == "read") {
-      entry.scope = Scope::kRead;
-    } else if (parts[1] == "write") {
-      entry.scope = Scope::kWrite;
-    } else {
-      return fail("the scope of " + entry.name + " must be read or write");
-    }
-    if (!parseDigest(parts[2], entry.digest)) {
-      return fail("the digest of " + entry.name + " must be 64 lower-case hexadecimal digits");
+          invalidFile(std::string(source) + ":" + std::to_string(number) + ": " + entry.error()));
     }
     // Duplicate digests are kept; Find then returns the earliest.
-    set.entries_.push_back(std::move(entry));
+    set.entries_.push_back(std::move(*entry));
   }
   return set;
 }
@@ -167,8 +206,10 @@
   if (!isVisible(name)) {
     return std::unexpected(invalidFile("a token's name must be visible ASCII characters, without blanks"));
   }
-  // kNone has no spelling that Parse would read back.
-  if (scope == Scope::kNone) return std::unexpected(invalidFile("a token's scope must be read or write"));
+  // Only a scope that Parse would read back may go into a line, which leaves out kNone.
+  if (!parseScope(ScopeName(scope))) {
+    return std::unexpected(invalidFile("a token's scope must be read or write"));
+  }
   unsigned char random[32];
   if (RAND_bytes(random, sizeof random) != 1) {
     return std::unexpected(base::Internal("mint token: the random generator failed"));
@@ -179,7 +220,7 @@
   OPENSSL_cleanse(random, sizeof random);
   // Hashes the 43 characters and not the 32 random bytes, because the characters are what Find is
   // given.
-  out.line = std::string(name) + " " + std::string(ScopeName(scope)) + " " + HexDigest(SHA256(out.token));
+  out.line = formatLine(name, scope, SHA256(out.token));
   return out;
 }
 
